The message pump tests only notice messages that reach the probe window. They never check how often the step offers a message to the probe before dispatching it, so a step that offered it twice would pass. A window with an owner is not tried either, although an unclaimed message should go on to the owner. For the pump itself, I want tests that messages already waiting go through the same step before it answers, and that a quit ends the wait and stays posted. These are promises that shortcuts and nested waits depend on.

The probe's PreTranslateMessage is a single expression: it returns whether msg.message equals taken, and it keeps no trace of having been called. The only record the probe has is seen, which holds the messages that reached it after dispatch. The step therefore has two observable halves, the offer and the delivery, and the tests can look at only one of them.

That leaves a real hole. Suppose the step called Window::PreTranslate twice for one WM_APP that nobody takes. The probe would answer false twice, the message would then be dispatched once, and seen would be {WM_APP}, exactly as expected. Under the present checks this passes. In a real window, however, a handler that acts inside PreTranslateMessage without taking the message would act twice.

So the probe gets a second vector, offered, filled in PreTranslateMessage before it answers. For the same faulty step, offered would be {WM_APP, WM_APP} where the test expects {WM_APP}, and the comparison fails. For a step that offers the message once, offered is {WM_APP} and the test passes. The value returned by PreTranslateMessage stays the same, so the cases that rely on taken behave as before.

I restrict offered to WM_APP, WM_KEYDOWN and WM_CHAR, the three kinds that seen already documents. A visible window also gets paint and other system messages through the queue, and their number depends on the desktop. Recording them would make exact comparisons fragile for no benefit.

In the table test, the new comparison goes right after DispatchLoopMessage and before PumpMessagesUntil(nullptr, 0). The position matters: a translated key posts a WM_CHAR, the pump then takes it through the step as well, and offered grows. Checked before the pump, the expectation is the same for each row, namely one entry equal to c.message, and the table needs no extra column.

The alternative is a column listing the offers after the pump. For the 'A' key it would hold {WM_KEYDOWN, WM_CHAR}, but for Tab outside a dialog I would have to list the tab character too, and that says more about TranslateMessage than about our step. One expectation for the message handed to the step is easier to read and states the rule directly.

The second gap is ownership. Window::PreTranslate is documented to ask the object of the message's window, then its parents, then the owners of the top-level window. The probe passes nullptr as the parent in its CreateHandle call, so none of these windows has an owner and the last part of that route cannot be exercised with it.

An optional constructor argument is enough to fix that. Because the probe is created with WS_POPUP, the handle given as parent becomes its owner rather than its parent. Defaulting the argument to nullptr keeps plain StepProbe probe declarations working. I also assert GetWindow with GW_OWNER in the new test, so that a mistake in the setup shows up as such and not as a routing failure.

Three rows cover the owner. When neither window takes WM_APP, both are offered it and the owned window sees it. When the owned window takes it, the owner's offered stays empty, which also pins the order, since an owner asked first would have recorded it. When the owner takes it, both have been offered it, but the owned window sees nothing. In all three rows the owner's seen must be empty, because the message is not addressed to it.

I considered a shared log that records which probe was asked and when. It would give the order explicitly, but it needs a pointer or a static in the probe, plus some care about resetting it. The row where the owned window takes the message already proves the order, so two independent vectors are sufficient. In the test the owner is declared before the owned window, so the owned window is destroyed first.

The pump's header says that messages already waiting are dispatched first and that each of them goes through DispatchLoopMessage. I pin that by posting WM_APP and then WM_CHAR to a probe before calling PumpMessagesUntil. With an unset event and a zero time-out, the answer is TimedOut and seen is {WM_APP, WM_CHAR}. With an event already set, the answer is Signalled and seen is the same, so a pump that looked at the event before the queue would fail.

A third row makes the probe take WM_APP. There offered is still {WM_APP, WM_CHAR}, but seen is only {WM_CHAR}, which shows that the pump does not dispatch behind the step's back. For the set event I use a time-out of 3000 rather than zero, because with zero both end conditions hold at once and the header does not say in so many words which one wins.

The quit test near the step hands a WM_QUIT message to DispatchLoopMessage and checks that it is posted again once, with code 7. It says nothing about what PumpMessagesUntil answers. The new test posts WM_APP, calls PostQuitMessage(7) and pumps with no event for up to 3000 ms. It expects WaitResult::Quit, the WM_APP delivered, and WM_QUIT still in the queue with code 7. Windows yields WM_QUIT only once the posted messages are gone, so the delivery is certain. Removing the quit at the end also matters, because one left behind would end the pump of a later test.

I leave out the case where a quit and a set event are both present, since the header gives no order for them and a test would invent a rule. The production code does not need to change: these expectations follow from what the two headers promise. The comment above StepProbe does need a revision, because the probe now records offers as well as arrivals and may have an owner.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// A window holding two buttons in its Tab order; it records the messages of the step that reach it, and
-// its PreTranslateMessage takes those of one kind.
+// A window, with an owner or none, holding two buttons in its Tab order; it records the messages of the
+// step that it is offered and those that reach it, and its PreTranslateMessage takes those of one kind.
 class StepProbe : public Window {
 public:
     UINT taken = 0;
-    std::vector<UINT> seen; // WM_APP, WM_KEYDOWN and WM_CHAR, as they reached it
+    std::vector<UINT> offered; // WM_APP, WM_KEYDOWN and WM_CHAR, as its PreTranslateMessage was offered them
+    std::vector<UINT> seen;    // the same kinds, as they reached it
     HWND first = nullptr;
     HWND second = nullptr;
 
-    StepProbe() {
+    explicit StepProbe(HWND owner = nullptr) {
         static const WindowClass windowClass(L"TelemaintStepProbe", &WindowProcedure);
-        CreateHandle(windowClass, L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr,
+        CreateHandle(windowClass, L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, owner,
                      "Impossible de créer la sonde");
         for (HWND* button : {&first, &second})
             *button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20,
@@ -33,7 +34,11 @@
     ~StepProbe() override { Destroy(); }
 
 private:
-    bool PreTranslateMessage(const MSG& msg) override { return msg.message == taken; }
+    bool PreTranslateMessage(const MSG& msg) override {
+        if (msg.message == WM_APP || msg.message == WM_KEYDOWN || msg.message == WM_CHAR)
+            offered.push_back(msg.message);
+        return msg.message == taken;
+    }
     LRESULT OnKeyDown(WORD) override {
         seen.push_back(WM_KEYDOWN);
         return Default();
@@ -101,9 +106,42 @@
         msg.wParam = c.wp;
         msg.lParam = 1 | (scanCode << 16);
         EXPECT_TRUE(DispatchLoopMessage(msg, c.inDialog ? probe.Handle() : nullptr));
+        EXPECT_EQ(probe.offered, std::vector<UINT>{c.message}) << "offered once";
         PumpMessagesUntil(nullptr, 0); // what the step posted: a translated key's character
         EXPECT_EQ(probe.seen, c.seen);
         EXPECT_EQ(GetFocus(), c.focusAfter == kSecondButton ? probe.second : probe.first);
+    }
+}
+
+// What a window does not take is offered to its owner next, so that the owner's shortcuts work from both.
+// A message goes no further than the window that takes it, and is only ever dispatched to its own window.
+TEST(DispatchLoopMessage, OffersAMessageToTheOwnerAfterItsWindow) {
+    const struct {
+        const char* name;
+        UINT takenByOwned;
+        UINT takenByOwner;
+        std::vector<UINT> offeredToOwner;
+        std::vector<UINT> seen; // by the owned window, which the message is for
+    } cases[] = {
+        {"taken by neither", 0, 0, {WM_APP}, {WM_APP}},
+        {"taken by the owned window", WM_APP, 0, {}, {}},
+        {"taken by the owner", 0, WM_APP, {WM_APP}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepProbe owner;
+        StepProbe owned(owner.Handle());
+        ASSERT_EQ(GetWindow(owned.Handle(), GW_OWNER), owner.Handle());
+        owned.taken = c.takenByOwned;
+        owner.taken = c.takenByOwner;
+        MSG msg{};
+        msg.hwnd = owned.Handle();
+        msg.message = WM_APP;
+        EXPECT_TRUE(DispatchLoopMessage(msg));
+        EXPECT_EQ(owned.offered, std::vector<UINT>{WM_APP});
+        EXPECT_EQ(owner.offered, c.offeredToOwner);
+        EXPECT_EQ(owned.seen, c.seen);
+        EXPECT_TRUE(owner.seen.empty());
     }
 }
 
@@ -116,6 +154,48 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted once";
+}
+
+// A caller that is never kept waiting still lets the window handle its events: what waits in the queue
+// goes through the step, in order, before the pump answers.
+TEST(PumpMessagesUntil, TakesWaitingMessagesThroughTheStepBeforeItAnswers) {
+    const struct {
+        const char* name;
+        bool set; // the event, before the pump is called
+        DWORD timeoutMs;
+        UINT taken;
+        std::vector<UINT> seen;
+        WaitResult result;
+    } cases[] = {
+        {"no time to wait", false, 0, 0, {WM_APP, WM_CHAR}, WaitResult::TimedOut},
+        {"event already set", true, 3000, 0, {WM_APP, WM_CHAR}, WaitResult::Signalled},
+        {"one taken before it is dispatched", false, 0, WM_APP, {WM_CHAR}, WaitResult::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepProbe probe;
+        probe.taken = c.taken;
+        HANDLE event = CreateEventW(nullptr, TRUE, c.set, nullptr);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(PostMessageW(probe.Handle(), WM_APP, 0, 0));
+        EXPECT_TRUE(PostMessageW(probe.Handle(), WM_CHAR, 'a', 1));
+        EXPECT_EQ(PumpMessagesUntil(event, c.timeoutMs), c.result);
+        EXPECT_EQ(probe.offered, (std::vector<UINT>{WM_APP, WM_CHAR}));
+        EXPECT_EQ(probe.seen, c.seen);
+        CloseHandle(event);
+    }
+}
+
+// A quit ends the wait, once what was posted before it is dispatched, and is left for the outer loop.
+TEST(PumpMessagesUntil, AQuitEndsTheWaitAndStaysPosted) {
+    StepProbe probe;
+    ASSERT_TRUE(PostMessageW(probe.Handle(), WM_APP, 0, 0));
+    PostQuitMessage(7);
+    EXPECT_EQ(PumpMessagesUntil(nullptr, 3000), WaitResult::Quit);
+    EXPECT_EQ(probe.seen, std::vector<UINT>{WM_APP});
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 // A wait the system refuses ends at once in its reason: taken for a time-out, it would be waited out in
